Command and call callbacks of MCommandMessage are checked only through what ListeningPlugin leaves in option vars, so a failure there does not show whether the plugin or the message API is at fault. Please check them directly: the text, name, kind and call id they receive, the current callback id, and that they fall silent once removed, even halfway through a call. Command, call and event callbacks should also be covered for removal from inside a callback and for ending with the host. The comment that calls the number in heardCalls a depth is wrong and should be corrected.

The message API offers two callbacks about MEL itself: addCommandCallback hands over the text of a command, and addProcCallback reports the beginning and end of a call. The tests reach both only through ListeningPlugin, whose findings come back as strings such as "ls -sl;;" in heardCommands. The second semicolon there probably comes from the plugin, which seems to put one after each entry. A failing comparison could therefore mean a broken plugin, a broken option var or a broken callback, and nothing in the test separates these cases.

The strings also hide part of the contract. In heardCalls, "work>1p;ls>2c;ls<2c;work<1p;" contains the numbers 1 and 2, and the comment above it calls them depths. The API header describes this argument as an id that both ends of a call have, and CallNotice says that its number is the same at the beginning and the end. For one pair of nested calls, depth and id happen to look alike, so the comparison passes and the comment misleads whoever writes the next listener.

I add plain callback functions next to OnOutput and let them write into the same Record. OnCommand stores the text as it arrives, OnCall stores the name, a sign for the end, and the numeric type, and OnEvent stores the word "event". Each also stores MMessage::currentCallbackId in seen, so the new cases can compare it with own in the way the output test does.

Call ids go into a separate vector in Record instead of into the text. If I wrote them into the text, the test would have to expect concrete numbers, and the header promises only that both ends share one. With the vector I can compare the last entry with the first and the third with the second, and require that the two calls differ. That pins the promise and leaves the numbering free.

I considered extending ListeningPlugin's strings or adding more scopes to PluginsHearOfCalls. That would keep the indirection that makes failures hard to read, and the plugin lives elsewhere with its own format. The plugin test remains useful for what it alone covers, namely that a loaded plugin hears things and leaves no listener behind after unloading. Only its comment changes, to say that the number is an id shared by both ends.

For commands, I tell the listeners the text print "é"; as UTF-8. Under the present lines no callback in the test itself receives such a text. Under the new lines record.texts must hold exactly that one string, which covers non-ASCII characters on the way from QString through MString and back. The same test opens a CallScope for ls and expects no further entry, because a command callback gets texts and not call notices.

For calls, I nest a procedure named work around a command named ls. OnCall must then give "work>0", "ls>1", "ls<1" and "work<0", where 0 is kMELProc and 1 is kMELCommand. I also tell a command text inside the scopes, and it must not appear in the list. Together with the command test, this shows that the two kinds of callback do not receive each other's notices.

HearsCommands and HearsCalls matter because the interpreter can ask them before it makes a text. If a registration left the wrong one true, MEL would do needless work, and if it left the right one false, the callback would probably never be reached. So in the command test and the call test I check both after the registration, and I check the relevant one again after the removal. The plugin test already expects both to be false once the plugin is gone, so starting from no listeners is a sound assumption.

An awkward case is a callback that is removed between the beginning and the end of a call. The call scope is still alive then and tells its end when it is destroyed. I open a scope named cut, remove the callback inside it, and expect "cut>0" as the fifth and last text. A callback that still ran for the end would add "cut<0" and make the size 6.

Removal from inside a callback is pinned for output, where the first callback removes both and only "1:once" remains. Commands, calls and events travel through different host classes, CallListeners and Events, so the output case says little about them. Both headers promise that a listener removed meanwhile is not called. I therefore repeat the pattern for these three kinds, with RemoveBoth doing the removal from the Record's own and other.

The expected lists follow from that order. The first command callback records "once;" and removes both, so the second callback does not add a second "once;" and "twice;" reaches nobody. For calls, the beginning "work>0" is recorded once and the end is not. For events, two firings of quitApplication leave one "event". If removal took effect only for the next notice, each list would have at least two entries.

CallbacksEndWithTheHost registers one output callback, destroys the host and expects kFailure for its id. I register a command, a call and an event callback beside it and loop over the four ids. The status is informative for registration too, because an id of 0 would give kInvalidParameter instead of kFailure. I expect the same ending for these kinds because ids are shared by all message classes, and the loader's header says that what the API kept for plug-ins goes with it.

For the event in that test I choose SelectionChanged instead of quitApplication. A host that is going away might reasonably fire a quit event, and then OnEvent would record something for a reason unrelated to what the test is about. After the new ApiFixture exists, I display a text, tell a command, open a call scope and fire SelectionChanged. The final check that record.texts is empty then speaks for all four callbacks.

I leave some things out on purpose. What the API writes when a command or call callback throws is not stated in the headers, and neither is the status for a null function in addProcCallback, so I do not guess at either. I also do not test a callback added in the middle of a call. The new expectations rest on what the headers promise and on the behaviour that the plugin test already relies on, so they should hold without any change to the host.

@@ -1,7 +1,8 @@
 /*
- * Tests how the maya message API connects to the host: output callbacks, output filters, event
- * callbacks, removal by id, and plugins that listen to calls. OnOutput writes each message into a
- * Record as "type:text" and notes which callback id was running. init gives each test a fresh
+ * Tests how the maya message API connects to the host: output callbacks, output filters, command
+ * and call callbacks, event callbacks, removal by id, and plugins that listen to calls. OnOutput
+ * writes each message into a Record as "type:text" and notes which callback id was running;
+ * OnCommand, OnCall and OnEvent do so with texts of their own. init gives each test a fresh
  * ApiFixture and cleanup destroys it, and callbacks registered during a test end with that host,
  * as the last test shows.
  */
@@ -31,6 +32,7 @@
     MCallbackId own = 0;
     MCallbackId other = 0;
     MCallbackId seen = 0;
+    QVector<unsigned int> calls; // the id that OnCall got with each of its texts
 };
 
 void OnOutput(const MString& text, MCommandMessage::MessageType type, void* clientData)
@@ -41,6 +43,36 @@
     record.seen = MMessage::currentCallbackId();
 }
 
+void OnCommand(const MString& text, void* clientData)
+{
+    auto& record = *static_cast<Record*>(clientData);
+    record.texts += QString::fromUtf8(text.asUTF8());
+    record.seen = MMessage::currentCallbackId();
+}
+
+void OnCall(const MString& name, unsigned int id, bool begins, unsigned int type, void* clientData)
+{
+    auto& record = *static_cast<Record*>(clientData);
+    // For example, the command ls gives "ls>1" at its beginning and "ls<1" at its end.
+    record.texts += QString::fromUtf8(name.asUTF8()) + (begins ? '>' : '<') + QString::number(type);
+    record.calls += id;
+    record.seen = MMessage::currentCallbackId();
+}
+
+void OnEvent(void* clientData)
+{
+    auto& record = *static_cast<Record*>(clientData);
+    record.texts += QString("event");
+    record.seen = MMessage::currentCallbackId();
+}
+
+void RemoveBoth(void* clientData)
+{
+    const auto& record = *static_cast<Record*>(clientData);
+    MMessage::removeCallback(record.own);
+    MMessage::removeCallback(record.other);
+}
+
 } // namespace
 
 /// Callbacks for output and events.
@@ -55,6 +87,9 @@
     void FiltersKeepMessagesFromTheHostOnly();
     void RemovesEachIdOnce();
     void RemovesItselfAndOthersWhileCalled();
+    void CommandsArriveAsTheyAre();
+    void CallsArriveAtBothEnds();
+    void RemovesOtherKindsWhileCalled();
     void EventsNeedAKnownName();
     void ExceptionsStopAtTheBorder();
     void PluginsHearOfCalls();
@@ -143,6 +178,103 @@
     QCOMPARE(record.texts, QStringList{"1:once"});
 }
 
+void CallbacksTest::CommandsArriveAsTheyAre()
+{
+    Record record;
+    MStatus status;
+    host::CallListeners& listeners = m_host->engine.callListeners;
+    record.own = MCommandMessage::addCommandCallback(OnCommand, &record, &status);
+    QVERIFY(status && record.own);
+    QVERIFY(listeners.HearsCommands() && !listeners.HearsCalls());
+    const QString text = QString::fromUtf8("print \"é\";");
+    listeners.TellCommand(text);
+    {
+        // A call alone tells no command text.
+        const host::CallScope scope(listeners, "ls", host::CallNotice::Kind::Command);
+    }
+    QCOMPARE(record.texts, QStringList{text});
+    QCOMPARE(record.seen, record.own);
+    QVERIFY(MMessage::removeCallback(record.own));
+    QVERIFY(!listeners.HearsCommands());
+    listeners.TellCommand("ls;");
+    QCOMPARE(record.texts.size(), 1);
+}
+
+void CallbacksTest::CallsArriveAtBothEnds()
+{
+    using host::CallNotice;
+    Record record;
+    MStatus status;
+    host::CallListeners& listeners = m_host->engine.callListeners;
+    record.own = MCommandMessage::addProcCallback(OnCall, &record, &status);
+    QVERIFY(status && record.own);
+    QVERIFY(listeners.HearsCalls() && !listeners.HearsCommands());
+    {
+        const host::CallScope outer(listeners, "work", CallNotice::Kind::Procedure);
+        const host::CallScope inner(listeners, "ls", CallNotice::Kind::Command);
+        listeners.TellCommand("ls;");
+    }
+    QCOMPARE(record.texts, (QStringList{"work>0", "ls>1", "ls<1", "work<0"}));
+    QCOMPARE(record.seen, record.own);
+    // Both ends of a call have one id, and the call inside has another.
+    QCOMPARE(record.calls.size(), 4);
+    QCOMPARE(record.calls[3], record.calls[0]);
+    QCOMPARE(record.calls[2], record.calls[1]);
+    QVERIFY(record.calls[0] != record.calls[1]);
+    {
+        // Removed between the two ends, the callback does not hear the second.
+        const host::CallScope cut(listeners, "cut", CallNotice::Kind::Procedure);
+        QVERIFY(MMessage::removeCallback(record.own));
+    }
+    QCOMPARE(record.texts.size(), 5);
+    QCOMPARE(record.texts.last(), "cut>0");
+    QVERIFY(!listeners.HearsCalls());
+}
+
+void CallbacksTest::RemovesOtherKindsWhileCalled()
+{
+    // As with output, the first callback removes both, so each list gets a single text.
+    host::CallListeners& listeners = m_host->engine.callListeners;
+    Record commands;
+    commands.own = MCommandMessage::addCommandCallback(
+        [](const MString& text, void* data) {
+            OnCommand(text, data);
+            RemoveBoth(data);
+        },
+        &commands);
+    commands.other = MCommandMessage::addCommandCallback(OnCommand, &commands);
+    listeners.TellCommand("once;");
+    listeners.TellCommand("twice;");
+    QCOMPARE(commands.texts, QStringList{"once;"});
+
+    Record calls;
+    calls.own = MCommandMessage::addProcCallback(
+        [](const MString& name, unsigned int id, bool begins, unsigned int type, void* data) {
+            OnCall(name, id, begins, type, data);
+            RemoveBoth(data);
+        },
+        &calls, nullptr);
+    calls.other = MCommandMessage::addProcCallback(OnCall, &calls, nullptr);
+    {
+        const host::CallScope scope(listeners, "work", host::CallNotice::Kind::Procedure);
+    }
+    QCOMPARE(calls.texts, QStringList{"work>0"});
+
+    Record events;
+    events.own = MEventMessage::addEventCallback(
+        "quitApplication",
+        [](void* data) {
+            OnEvent(data);
+            RemoveBoth(data);
+        },
+        &events);
+    events.other = MEventMessage::addEventCallback("quitApplication", OnEvent, &events);
+    m_host->engine.events.Fire("quitApplication");
+    m_host->engine.events.Fire("quitApplication");
+    QCOMPARE(events.texts, QStringList{"event"});
+    QCOMPARE(events.seen, events.own);
+}
+
 void CallbacksTest::EventsNeedAKnownName()
 {
     int count = 0;
@@ -196,7 +328,8 @@
         return QString::fromUtf8(MGlobal::optionVarStringValue(name).asUTF8());
     };
     QCOMPARE(heard("heardCommands"), "ls -sl;;");
-    // Nested scopes are heard as they are entered and left, each with its depth and kind.
+    // Nested scopes are heard as they are entered and left, each with its kind and the id that
+    // both of its ends share.
     QCOMPARE(heard("heardCalls"), "work>1p;ls>2c;ls<2c;work<1p;");
     QCOMPARE(heard("heardEvents"), "SelectionChanged;idle;");
     QVERIFY(m_host->engine.plugins.Unload("ListeningPlugin", false).Ok());
@@ -237,13 +370,25 @@
 void CallbacksTest::CallbacksEndWithTheHost()
 {
     Record record;
-    const MCallbackId id = MCommandMessage::addCommandOutputCallback(OnOutput, &record);
-    // Destroying the host ends every callback, so the id is already gone and a new host does not
-    // call OnOutput.
+    const MCallbackId ids[] = {
+        MCommandMessage::addCommandOutputCallback(OnOutput, &record),
+        MCommandMessage::addCommandCallback(OnCommand, &record),
+        MCommandMessage::addProcCallback(OnCall, &record, nullptr),
+        MEventMessage::addEventCallback("SelectionChanged", OnEvent, &record),
+    };
+    // Destroying the host ends these callbacks, so their ids are already gone and a new host calls
+    // none of them. An id of 0 would give kInvalidParameter here.
     m_host.reset();
-    QCOMPARE(MMessage::removeCallback(id).statusCode(), MS::kFailure);
+    for (const MCallbackId id : ids)
+        QCOMPARE(MMessage::removeCallback(id).statusCode(), MS::kFailure);
     m_host = std::make_unique<ApiFixture>();
+    host::CallListeners& listeners = m_host->engine.callListeners;
     m_host->engine.output.Display("x");
+    listeners.TellCommand("ls;");
+    {
+        const host::CallScope scope(listeners, "ls", host::CallNotice::Kind::Command);
+    }
+    m_host->engine.events.Fire("SelectionChanged");
     QVERIFY(record.texts.isEmpty());
 }
 
